The dump test for the 3A settings and status promises that every field is printed with its own value, but it stores a value in only eleven fields and looks for only those eleven lines. All the other fields hold 0, so a dump line that reads the wrong field still prints 0 and the test passes. Two of the four-byte values also fit in sixteen bits, which hides a read that is too narrow. Please make the test prove what its name says: each dumped field of both records must be seen printing its own recognisable value, exactly once.

The test DumpsPrintEveryFieldWithItsValue is the check in these lines on what cam2a_settings_dump and cam2a_status_dump print. Its comment says that every byte of the record is distinct, so that a line reading the wrong field or width shows another number. The code below the comment does something much weaker. It clears both records with memset, sets eight fields of Cam2ASettings and three of Cam2AStatus, and searches the console for those eleven lines.

The two totals at the end expect 52 settings lines and 32 status lines, which makes 84 lines. For 73 of them the test knows only that some line with the right prefix exists. The field behind each of those lines is 0, and so are most of its neighbours and the padding, so nearly any wrong offset or width still gives 0. Even if the test printed the complaint, there would be none to print, because no expected text for these lines exists.

A concrete case is ae.luma and ae.luma_target, two neighbouring sixteen-bit fields. Suppose the dump's row for ae.luma carried the offset of ae.luma_target. Today both fields are 0, the line reads "ae.luma = 0", nothing looks at it, and the total of 52 still holds. If the two fields hold 1001 and 1002 instead, the faulty line prints 1002 where the test expects 1001, and the test fails with the name of that line.

There is a smaller hole among the eleven fields that are set. awb.manual_value is a four-byte field holding 5600, which fits in sixteen bits, so a two-byte read prints 5600 as well and passes. ae.exposure_time holds 33333, which catches a signed two-byte read but not an unsigned one. I raise both by 65536, to 71136 and 98869. Their low halves are still 5600 and 33333, so a two-byte read now prints one of those numbers, or -32203 for the signed case, and none of them matches. Nothing that the old values caught is lost.

The simplest repair would be to go on as the test does now, with one assignment per field and one string per expected line. That means writing each field name and each value twice, 84 times over, and the two lists could drift apart without anyone noticing. I prefer one table per record, where a row gives the field and its value, and both the stored bytes and the expected line come from that row. The file already describes layouts with rows made by the G macro, so a similar macro D for dump rows fits in well.

Another idea is to take the old comment literally and fill each record with the byte values 0, 1, 2 and so on. That gives distinct bytes without choosing anything, but the expected numbers would then have to be computed from the record itself, with the signedness of each field known. It would also give up values that were chosen on purpose, such as -3, -100, -5 and 40000. Hand-written values keep the expectation readable and independent of how the dump reads its fields.

The values follow the widths. One-byte fields get small numbers, two-byte fields get numbers above 255, and four-byte fields get numbers above 65535, so a read that is too narrow loses a part that matters. For example, ae.iso stays at 800, and a one-byte read of it would print 32. The exception is af.af_param_1, which I keep below 256 because the record's declaration says that only its low byte is used.

Reads that are too wide need something next to the field that is not 0. For this reason the records are no longer cleared but filled with 0x55 before the values go in, padding included. ae.gain holds 4 and is followed by a padding byte. A two-byte read of it prints 4 on a cleared record, but 21764 when the padding byte is 0x55. The two general bytes that are deliberately not dumped keep the filler too, which does no harm because no line shows them.

Signedness needs some care. The present values already test the sign flag at one and two bytes through compensation, contrast and the window's top and height, and I keep those exactly as they are. For the fields that get a value for the first time, I choose numbers whose top bit is clear at the field's width. They print the same whether the row is signed or not, so the new expectations rest only on offset, width and name.

The values only work if they differ within a record. Someone adding a field later could easily reuse a number, and the two fields could then be swapped without the test noticing. I therefore let the check itself collect the values of a table in a std::set and fail when one appears twice. The settings and the status may share numbers, since their lines carry different prefixes and come from separate calls.

The search also becomes stricter. Today find only asks whether an expected line occurs at all. I use the existing count helper and expect exactly one occurrence, and I expect the number of lines with the record's prefix to equal the number of rows in the table. If the dump gains a line and the table does not, the second check fails, so a new field cannot slip back into the untested state. The literal totals 52 and 32 stay as well, since they are independent of my tables.

Storing through offset and size means copying the low bytes of an int32_t, which is right on a little-endian host. The test helpers already read and write words of board memory under that assumption. If a row's value is too large for its field, the printed number differs from the row and the check fails, so a mistake in the table does not pass quietly. Every size is at most four bytes, so the copy never reads past the value.

The names in the expected lines come from the field paths. The eleven lines checked today follow that pattern, including the nested af.af_window.top, and the dump's declaration promises one trace line per field in that form. I rely on the remaining lines following it too, which is probably safe given the totals. I do not check the order of the lines, because nothing here promises one.

The calls inside the board's task do not change, so the trace level, the group and the null call behave as before. The comment above the test needs rewording, because it claims distinct bytes where the truth is now distinct field values. The remark about the closing \r\n, which stops 800 from matching 8000, moves to the place where the expected line is built. The note at the total also has to say that a new row needs a value as well as a higher count.

@@ -3,6 +3,7 @@
 // and the settings and status dumps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cam3a_records.h"
@@ -33,6 +34,24 @@
 }
 // Needs the array itself, not a pointer to it, since the row count comes from sizeof.
 #define CHECK_ROWS(rows) check(rows, sizeof(rows) / sizeof(rows[0]))
+
+// A field of a dumped record, with the start of its line in the dump and the value that the test
+// stores in the field and expects on that line.
+struct DumpRow {
+    const char* line;
+    size_t offset, size;
+    int32_t value;
+};
+#define D(rec, f, v) {"   " #rec "." #f " = ", offsetof(rec, f), sizeof(((rec*)0)->f), v}
+
+// Stores each row's value in its field. The rest of the record, padding included, holds 0x55, so a
+// read that is too wide picks up more than zeros.
+template <class Rec, size_t N>
+void fill(Rec* record, const DumpRow (&rows)[N]) {
+    memset(record, 0x55, sizeof *record);
+    // Little-endian: the low bytes of the value are the ones a narrower field takes.
+    for (const DumpRow& r : rows) memcpy(reinterpret_cast<uint8_t*>(record) + r.offset, &r.value, r.size);
+}
 
 // Checks the two records that the dumps read, so the offsets in the dump tables rest on the layout
 // fixed here.
@@ -198,32 +217,72 @@
     return n;
 }
 
-// Every byte of the record distinct, so a line that reads the wrong field
-// or width shows another number.
+// Expects each row's line exactly once, and no further line of the record. Each expected line runs
+// from the leading spaces to the line end: without the \r\n a wrong value such as 8000 would still
+// match the text for 800.
+template <size_t N>
+void checkDump(const std::string& c, const char* record, const DumpRow (&rows)[N]) {
+    std::set<int32_t> values;
+    for (const DumpRow& r : rows) {
+        const std::string line = r.line + std::to_string(r.value) + "\r\n";
+        EXPECT_EQ(count(c, line), 1u) << line;
+        // Two fields with one value could be swapped without a trace.
+        EXPECT_TRUE(values.insert(r.value).second) << r.line << "a value used twice";
+    }
+    EXPECT_EQ(count(c, record), N) << record;
+}
+
+// Every dumped field holds a value that no other field of its record has, so a line that reads the
+// wrong field or width shows another number.
 TEST(Cam3ARecords, DumpsPrintEveryFieldWithItsValue) {
+    // Two-byte values lie above 255 and four-byte values above 65535, so a read that is too narrow
+    // shows. Only af_param_1 stays small, since just its low byte is used. The compensation is
+    // stored as the byte 0xFD, which would print as 253 if its table row lacked the sign flag. A
+    // two-byte read of the exposure time would print 33333, or -32203 if signed.
+    const DumpRow settings[] = {
+        D(Cam2ASettings, ae.mode, 1), D(Cam2ASettings, ae.spot_weighting, 2), D(Cam2ASettings, ae.compensation, -3),
+        D(Cam2ASettings, ae.iso, 800), D(Cam2ASettings, ae.gain, 4), D(Cam2ASettings, ae.exposure_time, 98869),
+        D(Cam2ASettings, ae.luma, 1001), D(Cam2ASettings, ae.luma_target, 1002), D(Cam2ASettings, ae.thresh_target, 5),
+        D(Cam2ASettings, ae.speed, 6), D(Cam2ASettings, ae.sensitivity, 7), D(Cam2ASettings, ae.aperture, 8),
+        D(Cam2ASettings, ae.lens_shade, 9), D(Cam2ASettings, ae.exposure_window, 10),
+        D(Cam2ASettings, ae.window_perc, 11), D(Cam2ASettings, ae.exposure_win_width, 1280),
+        D(Cam2ASettings, ae.exposure_win_height, 720), D(Cam2ASettings, ae.exposure_win_xstart, 320),
+        D(Cam2ASettings, ae.exposure_win_ystart, 480), D(Cam2ASettings, awb.mode, 12),
+        D(Cam2ASettings, awb.manual_value, 71136), D(Cam2ASettings, awb.speed, 13),
+        D(Cam2ASettings, awb.sensitivity, 14), D(Cam2ASettings, awb.gain_red, 15), D(Cam2ASettings, awb.gain_blue, 16),
+        D(Cam2ASettings, awb.wb_red, 1003), D(Cam2ASettings, awb.wb_green, 1004), D(Cam2ASettings, awb.wb_blue, 1005),
+        D(Cam2ASettings, awb.gain_red_min, 17), D(Cam2ASettings, awb.gain_red_max, 18),
+        D(Cam2ASettings, awb.gain_blue_min, 19), D(Cam2ASettings, awb.gain_blue_max, 20),
+        D(Cam2ASettings, af.focus_mode, 21), D(Cam2ASettings, af.spot_weighting, 90069),
+        D(Cam2ASettings, af.af_param_1, 22), D(Cam2ASettings, af.af_param_2, 23), D(Cam2ASettings, af.af_param_3, 24),
+        D(Cam2ASettings, general.flicker_avoidance, 25), D(Cam2ASettings, general.scene, 26),
+        D(Cam2ASettings, general.effects, 27), D(Cam2ASettings, general.flash_mode, 28),
+        D(Cam2ASettings, general.focus_assist, 29), D(Cam2ASettings, general.privacy_light, 30),
+        D(Cam2ASettings, general.sharpness, 31), D(Cam2ASettings, general.saturation, 32),
+        D(Cam2ASettings, general.brightness, 33), D(Cam2ASettings, general.contrast, -100),
+        D(Cam2ASettings, general.awb_lock, 34), D(Cam2ASettings, general.ae_lock, 35),
+        D(Cam2ASettings, general.af_lock, 36), D(Cam2ASettings, caf.focus_mode, 37),
+        D(Cam2ASettings, caf.spot_weighting, 262143)};
+    // The window's top and height test the sign flag both ways at two bytes: an unsigned read would
+    // turn -5 into 65531, and a signed read would turn the height of 40000 into -25536.
+    const DumpRow status[] = {
+        D(Cam2AStatus, ae.flash_intensity_af, 100001), D(Cam2AStatus, ae.flash_intensity_still, 100002),
+        D(Cam2AStatus, ae.exposure_status, 1), D(Cam2AStatus, ae.analog_gain, 1001),
+        D(Cam2AStatus, ae.digital_gain, 1002), D(Cam2AStatus, ae.exposure_time, 100003),
+        D(Cam2AStatus, ae.ev_compensation, 1003), D(Cam2AStatus, ae.iso_value, 1004), D(Cam2AStatus, ae.aperture, 2),
+        D(Cam2AStatus, ae.camera_shake, 3), D(Cam2AStatus, ae.shutter_cap, 100004), D(Cam2AStatus, ae.again_cap, 70000),
+        D(Cam2AStatus, ae.ae_aux_1, 100005), D(Cam2AStatus, ae.flicker_mode, 4), D(Cam2AStatus, ae.ae_aux_2, 100006),
+        D(Cam2AStatus, awb.status, 5), D(Cam2AStatus, awb.awb_index, 100007), D(Cam2AStatus, awb.awb_aux, 100008),
+        D(Cam2AStatus, awb.dgain, 100009), D(Cam2AStatus, awb.gain_Gr, 100010), D(Cam2AStatus, awb.gain_R, 100011),
+        D(Cam2AStatus, awb.gain_Gb, 100012), D(Cam2AStatus, awb.gain_B, 100013),
+        D(Cam2AStatus, af.focus_distance, 100014), D(Cam2AStatus, af.focus_near, 100015),
+        D(Cam2AStatus, af.focus_far, 100016), D(Cam2AStatus, af.lens_position, 100017), D(Cam2AStatus, af.status, 6),
+        D(Cam2AStatus, af.af_window.top, -5), D(Cam2AStatus, af.af_window.left, 1005),
+        D(Cam2AStatus, af.af_window.width, 1006), D(Cam2AStatus, af.af_window.height, 40000)};
     Cam2ASettings s;
     Cam2AStatus st;
-    // Clearing both records makes the fields not set below print as 0, so no line depends on what
-    // was on the stack.
-    memset(&s, 0, sizeof s);
-    memset(&st, 0, sizeof st);
-    // Stored as the byte 0xFD, which would print as 253 if its table row lacked the sign flag.
-    s.ae.compensation = -3;
-    s.ae.iso = 800;
-    // Fits in 16 bits but has the top one set, so a signed two-byte read would print -32203.
-    s.ae.exposure_time = 33333;
-    s.ae.exposure_win_ystart = 480;
-    s.awb.manual_value = 5600;
-    // Is 90069 and needs more than 16 bits: a two-byte read would print 24533.
-    s.af.spot_weighting = 0x15FD5;
-    s.general.contrast = -100;
-    // Is 262143; a two-byte read would print 65535.
-    s.caf.spot_weighting = 0x3FFFF;
-    st.ae.again_cap = 70000;
-    // The pair of window values tests the sign flag both ways at two bytes: an unsigned read would
-    // turn -5 into 65531, and a signed read would turn the height of 40000 into -25536.
-    st.af.af_window.top = -5;
-    st.af.af_window.height = 40000;
+    fill(&s, settings);
+    fill(&st, status);
     fwtest::Board b;
     // The trace level and group are set before the first dump, since the checks below read the
     // lines from the board's console.
@@ -237,20 +296,10 @@
         cam2a_settings_dump(nullptr);
     });
     std::string c = b.console();
-    // Each expected line runs from the leading spaces to the line end. Without the \r\n a wrong
-    // value such as 8000 would still match the text for 800.
-    const char* lines[] = {"   Cam2ASettings.ae.compensation = -3\r\n", "   Cam2ASettings.ae.iso = 800\r\n",
-                           "   Cam2ASettings.ae.exposure_time = 33333\r\n",
-                           "   Cam2ASettings.ae.exposure_win_ystart = 480\r\n",
-                           "   Cam2ASettings.awb.manual_value = 5600\r\n",
-                           "   Cam2ASettings.af.spot_weighting = 90069\r\n",
-                           "   Cam2ASettings.general.contrast = -100\r\n",
-                           "   Cam2ASettings.caf.spot_weighting = 262143\r\n",
-                           "   Cam2AStatus.ae.again_cap = 70000\r\n", "   Cam2AStatus.af.af_window.top = -5\r\n",
-                           "   Cam2AStatus.af.af_window.height = 40000\r\n"};
-    for (const char* l : lines) EXPECT_NE(c.find(l), std::string::npos) << l;
-    // The total is 19 ae, 13 awb, 5 af, 13 general and 2 caf rows. A row added to the settings
-    // table has to be counted here as well.
+    checkDump(c, "   Cam2ASettings.", settings);
+    checkDump(c, "   Cam2AStatus.", status);
+    // The total is 19 ae, 13 awb, 5 af, 13 general and 2 caf rows. A row added to the dump's
+    // settings table needs a value above and has to be counted here as well.
     EXPECT_EQ(count(c, "   Cam2ASettings."), 52u) << "one line per named field";
     // 15 ae, 8 awb and 9 af rows.
     EXPECT_EQ(count(c, "   Cam2AStatus."), 32u);
